The definitions of all eight request-inbox tables sit in one long constructor, and what the tables have in common is written out again for each one. The address columns and the phone table each appear twice, as does the joined date-and-time column. The rule that a detail table is ordered by its link column is spelled out six times. A size or rule changed in one copy can easily be missed in another. Make each table's definition readable on its own and state each of these shared parts once. Column names, positions, sizes, captions, orders and links must stay exactly as they are.

The constructor of `TTabelasPedido` defines eight tables in a single body. It switches from one to the next through local references such as `p`, `pa`, `m`, `e` and `a`, while the two phone tables and the health plan table are addressed by their full member names. All of those references share one scope, so a line meant for `pa` but typed with `p` still compiles and adds a column to the wrong table. The first thing I want is a separate scope for each table.

The second problem is repetition. The patient table and the doctor table each list seven address columns, from `logradouro` to `cep`, in the same order. The sizes match in six of them: 20, 50, 30, 100, 2 and 9 for `numero`, `complemento`, `bairro`, `cidade`, `estado` and `cep`. Only `logradouro` differs, with 50 characters for patients and 100 for doctors. When the two lists are read far apart, nothing shows whether that difference is deliberate or a slip.

The phone tables repeat even more closely. Both have an owner column of 10 characters, a `descricao` of 70 and a `numero` of 20, and both link to the `codigo` of their master. Only the owner column's name, the index name and the master differ. The comment explaining why the visible phones keep their saving order sits on the patient version alone, although it is just as true of the doctor version.

The third repetition is a rule rather than a list. Every detail table is ordered by the same column that links it to its master, and the class header promises exactly that. Today the promise is kept by six pairs of `DefinirOrdem` and `LigarMestre` calls, each naming the detail column twice. If one of the two names were changed alone, the code would still compile, and that table would quietly stop following the rule.

I intend to give each table a function in the unnamed namespace and leave the constructor as a short sequence of calls. The shared parts become small helpers: `ColunasEndereco` for the address, `DefinirTelefones` for a phone table, `ColunaDataEHora` for the joined column and `DefinirDetalhe` for the order and the link. Since everything stays in the unnamed namespace, the class declaration does not change and no other file has to know about it.

I considered describing all the columns in static arrays and looping over them. That would suit the plain text columns, but these tables also have date, time, integer and calculated columns, captions on some columns, and display hooks on two. The array would need a type tag and several optional fields, and it would amount to a second version of `TColuna`. The `ColunaTexto` family of calls is already compact and readable, so I keep those calls and remove only the duplication between tables.

`DefinirDetalhe` takes the detail column once and uses it for both the order and the link, so the two can no longer disagree. Its parameters follow the way the link reads: the table, its index name, its own column, then the master and the master's column. With the master standing between the two column names, swapping them by accident is less likely, which matters because both are plain `const char*`. I also thought about deriving the index name from the table's name, but a literal such as `cdsPacientesIndex1` can be found by searching the source, so I pass it explicitly.

`ColunasEndereco` takes the size of `logradouro` as its only parameter besides the table. The calls then read 50 for patients and 100 for doctors, which turns the one real difference into something a reader sees at once. I do not unify the two sizes: `Definir` cuts a text to its column's size without any message, so a different limit would change what the tables hold. A street name of 80 characters is cut to 50 in the patient table and kept whole in the doctor table, both before and after this work.

The helper for the calculated column needs some care with lifetime. Today each lambda has the column names inside it as literals. A shared helper has to capture them, and the table keeps the lambda for as long as it exists. I capture the `const char*` pointers by value and state in a comment that they must be string literals, which have static storage. Both callers pass literals, so the pointers never dangle. The width of 20 moves into the helper, because both columns use it.

As an example, take a request whose `data` is 05/03/2024 and whose `horario` is 14:30. Under the present lambda, `data_horario` calls `DataEHora` with `data` and `horario` and gives "05/03/2024 14:30". Under the new helper the captured names are the same two, the same function runs, and the text is again "05/03/2024 14:30". For an exam without `coleta_data`, `coleta_data_horario` is the empty text in both versions, since that decision stays inside `DataEHora`.

Order matters in two ways. The position of each column must not move, because a grid may walk `Colunas()` in sequence, so each helper adds its columns exactly where the old lines stood. For doctors, `email` and `observacao` still follow `cep`. The tables must also be defined in the same sequence as now, because a link names a column of the master and that column has to exist by then. The constructor therefore handles requests first, patients before their phones and plans, and doctors before their phones.

The file list does not fit the detail pattern: it has no master, and its order is `status` descending, then `nome_arquivo`. It gets its own function with its body unchanged. The hook that takes the address of `TTabelasPedido::TextoStatus` works just as well from a free function, because that member is public and static. The request table also keeps its own two-column order on `data` and `horario`.

The comments have to move with the code. The remark that columns are defined before the order and link that name them now describes the group of table functions, while the constructor gets a remark on why masters come first. The phone comment moves into `DefinirTelefones` and speaks of an owner instead of a patient, so it covers both tables. The opening description of the file gains a short paragraph on this layout.

A test should pin the structure, since no result is meant to change. For the patient and doctor tables it can check the names and sizes in `Colunas()`, particularly 50 against 100 for `logradouro`. For each detail table it can check `NomeOrdem()`, then save two master rows with details and confirm that moving the master shows only the matching rows, in the order they were saved. The doctor phones deserve that check most, because their definition now comes from a function they share with the patient phones. The calculated columns need one case with a date and one without.

@@ -6,6 +6,10 @@
  * Two calculated columns join a date column and a time column into one text, and the file list
  * gets display hooks for its status and its path. LimparTabelas empties the request-side tables
  * and leaves the file list alone.
+ *
+ * Each table is defined by a function, called by the constructor. What several tables have in
+ * common (address columns, phone tables, joined date-and-time columns, the order and link of a
+ * detail table) is written once and shared.
  */
 #include "inbox/UTabelasPedido.h"
 
@@ -29,12 +33,36 @@
     return TDataHora(ms).FormatarDataHoraMinuto();
 }
 
-}  // namespace
-
-// Every column is defined before the DefinirOrdem and LigarMestre calls that name it, and while
-// each table still holds no row, as AdicionarColuna requires.
-TTabelasPedido::TTabelasPedido() {
-    TTabela& p = cdsPedidos;
+// Adds a calculated column joining a date column and a time column of the row (see DataEHora).
+// The table keeps the two column names as pointers: pass string literals only.
+void ColunaDataEHora(TTabela& t, const char* nome, const char* titulo, const char* colunaData,
+                     const char* colunaHora) {
+    t.ColunaCalculada(nome, 20, titulo, [colunaData, colunaHora](const TRegistro& r) {
+        return DataEHora(r, colunaData, colunaHora);
+    });
+}
+
+// The address columns of patients and doctors, which differ only in the size of the street.
+void ColunasEndereco(TTabela& t, int tamanhoLogradouro) {
+    t.ColunaTexto("logradouro", tamanhoLogradouro);
+    t.ColunaTexto("numero", 20);
+    t.ColunaTexto("complemento", 50);
+    t.ColunaTexto("bairro", 30);
+    t.ColunaTexto("cidade", 100);
+    t.ColunaTexto("estado", 2);
+    t.ColunaTexto("cep", 9);
+}
+
+// Makes `t` a detail of `mestre`, ordered by the same column that links it.
+void DefinirDetalhe(TTabela& t, const char* nomeIndice, const char* colunaDetalhe, TTabela& mestre,
+                    const char* colunaMestre) {
+    t.DefinirOrdem(nomeIndice, {{colunaDetalhe, false}});
+    t.LigarMestre(mestre, colunaMestre, colunaDetalhe);
+}
+
+// In the functions below every column is defined before the order and the link that name it, and
+// while the table still holds no row, as AdicionarColuna requires.
+void DefinirPedidos(TTabela& p) {
     p.ColunaData("data");
     p.ColunaHora("horario");
     p.ColunaTexto("protocolo", 20, "Protocolo");
@@ -59,12 +87,12 @@
     p.ColunaTexto("imprimir_cpf", 1);
     p.ColunaTexto("nome_paciente", 100, "Paciente");
     p.ColunaTexto("nome_medico", 100, "Medico");
-    p.ColunaCalculada("data_horario", 20, "Pedido em",
-                      [](const TRegistro& r) { return DataEHora(r, "data", "horario"); });
+    ColunaDataEHora(p, "data_horario", "Pedido em", "data", "horario");
     // Requests with equal date and time keep the order in which they were first saved.
     p.DefinirOrdem("cdsPedidosIndex1", {{"data", false}, {"horario", false}});
-
-    TTabela& pa = cdsPacientes;
+}
+
+void DefinirPacientes(TTabela& pa, TTabela& pedidos) {
     pa.ColunaTexto("codigo", 10);
     pa.ColunaTexto("tipo_pessoa", 1);
     pa.ColunaTexto("nome", 100);
@@ -76,33 +104,30 @@
     pa.ColunaTexto("observacao", 150);
     pa.ColunaTexto("email", 100);
     pa.ColunaTexto("sexo", 1);
-    pa.ColunaTexto("logradouro", 50);
-    pa.ColunaTexto("numero", 20);
-    pa.ColunaTexto("complemento", 50);
-    pa.ColunaTexto("bairro", 30);
-    pa.ColunaTexto("cidade", 100);
-    pa.ColunaTexto("estado", 2);
-    pa.ColunaTexto("cep", 9);
-    pa.DefinirOrdem("cdsPacientesIndex1", {{"codigo", false}});
+    ColunasEndereco(pa, 50);
     // The visible patients are those whose codigo equals the current request's paciente; a request
     // with a null paciente shows none, and so do its phone and plan tables.
-    pa.LigarMestre(cdsPedidos, "paciente", "codigo");
-
-    cdsTelefones.ColunaTexto("paciente", 10);
-    cdsTelefones.ColunaTexto("descricao", 70);
-    cdsTelefones.ColunaTexto("numero", 20);
-    cdsTelefones.DefinirOrdem("cdsTelefonesIndex1", {{"paciente", false}});
-    // The order on paciente matches the link column, so the visible phones of one patient keep
-    // their saving order.
-    cdsTelefones.LigarMestre(cdsPacientes, "codigo", "paciente");
-
-    cdsConvenios.ColunaTexto("paciente", 10);
-    cdsConvenios.ColunaTexto("nome", 100);
-    cdsConvenios.ColunaTexto("matricula", 50);
-    cdsConvenios.DefinirOrdem("cdsConveniosIndex1", {{"paciente", false}});
-    cdsConvenios.LigarMestre(cdsPacientes, "codigo", "paciente");
-
-    TTabela& m = cdsMedicos;
+    DefinirDetalhe(pa, "cdsPacientesIndex1", "codigo", pedidos, "paciente");
+}
+
+// The phones of patients or of doctors; `colunaDono` holds the codigo of the phone's owner.
+void DefinirTelefones(TTabela& t, const char* nomeIndice, const char* colunaDono, TTabela& donos) {
+    t.ColunaTexto(colunaDono, 10);
+    t.ColunaTexto("descricao", 70);
+    t.ColunaTexto("numero", 20);
+    // The order matches the link column, so the visible phones of one owner keep their saving
+    // order.
+    DefinirDetalhe(t, nomeIndice, colunaDono, donos, "codigo");
+}
+
+void DefinirConvenios(TTabela& c, TTabela& pacientes) {
+    c.ColunaTexto("paciente", 10);
+    c.ColunaTexto("nome", 100);
+    c.ColunaTexto("matricula", 50);
+    DefinirDetalhe(c, "cdsConveniosIndex1", "paciente", pacientes, "codigo");
+}
+
+void DefinirMedicos(TTabela& m, TTabela& pedidos) {
     m.ColunaTexto("codigo", 10);
     m.ColunaTexto("nome", 100);
     m.ColunaTexto("especialidade_cbos", 100);
@@ -112,38 +137,25 @@
     m.ColunaTexto("conselho_sigla", 100);
     m.ColunaTexto("conselho_numero", 10);
     m.ColunaTexto("conselho_uf", 2);
-    m.ColunaTexto("logradouro", 100);
-    m.ColunaTexto("numero", 20);
-    m.ColunaTexto("complemento", 50);
-    m.ColunaTexto("bairro", 30);
-    m.ColunaTexto("cidade", 100);
-    m.ColunaTexto("estado", 2);
-    m.ColunaTexto("cep", 9);
+    ColunasEndereco(m, 100);
     m.ColunaTexto("email", 100);
     m.ColunaTexto("observacao", 150);
-    m.DefinirOrdem("cdsMedicosIndex1", {{"codigo", false}});
-    m.LigarMestre(cdsPedidos, "medico", "codigo");
-
-    cdsTelefonesMedicos.ColunaTexto("medico", 10);
-    cdsTelefonesMedicos.ColunaTexto("descricao", 70);
-    cdsTelefonesMedicos.ColunaTexto("numero", 20);
-    cdsTelefonesMedicos.DefinirOrdem("cdsTelefonesMedicosIndex1", {{"medico", false}});
-    cdsTelefonesMedicos.LigarMestre(cdsMedicos, "codigo", "medico");
-
-    TTabela& e = cdsExames;
+    DefinirDetalhe(m, "cdsMedicosIndex1", "codigo", pedidos, "medico");
+}
+
+void DefinirExames(TTabela& e, TTabela& pedidos) {
     e.ColunaTexto("protocolo", 20);
     e.ColunaTexto("codigo", 20, "C\xF3" "digo");
     e.ColunaTexto("nome", 150, "Descri\xE7\xE3o");
     e.ColunaTexto("material", 70, "Material");
     e.ColunaData("coleta_data");
     e.ColunaHora("coleta_horario");
-    e.ColunaCalculada("coleta_data_horario", 20, "Coletado em",
-                      [](const TRegistro& r) { return DataEHora(r, "coleta_data", "coleta_horario"); });
-    e.DefinirOrdem("cdsExamesIndex1", {{"protocolo", false}});
+    ColunaDataEHora(e, "coleta_data_horario", "Coletado em", "coleta_data", "coleta_horario");
     // Exams are matched to the current request by the same protocolo text, compared byte for byte.
-    e.LigarMestre(cdsPedidos, "protocolo", "protocolo");
-
-    TTabela& a = cdsArquivos;
+    DefinirDetalhe(e, "cdsExamesIndex1", "protocolo", pedidos, "protocolo");
+}
+
+void DefinirArquivos(TTabela& a) {
     // The size of 4096 is large enough that a full path is not cut when it is set.
     a.ColunaTexto("nome_arquivo", 4096, "Arquivo");  // a full path: never cut
     a.ColunaTexto("erros", 500);
@@ -160,6 +172,20 @@
     a.DefinirOrdem("cdsArquivosIndex1", {{"status", true}, {"nome_arquivo", false}});
 }
 
+}  // namespace
+
+// A master is defined before its details, since their links name one of its columns.
+TTabelasPedido::TTabelasPedido() {
+    DefinirPedidos(cdsPedidos);
+    DefinirPacientes(cdsPacientes, cdsPedidos);
+    DefinirTelefones(cdsTelefones, "cdsTelefonesIndex1", "paciente", cdsPacientes);
+    DefinirConvenios(cdsConvenios, cdsPacientes);
+    DefinirMedicos(cdsMedicos, cdsPedidos);
+    DefinirTelefones(cdsTelefonesMedicos, "cdsTelefonesMedicosIndex1", "medico", cdsMedicos);
+    DefinirExames(cdsExames, cdsPedidos);
+    DefinirArquivos(cdsArquivos);
+}
+
 // Only the integer values 0, -1 and 1 get a text; any other value, null or a non-integer gives the
 // empty text.
 std::string TTabelasPedido::TextoStatus(const TVariante& status) {
